Saving the options rewrites both home-page ini files from scratch, and only [ZYMDConfiguration] comes back. A [LoginUrls] section there is honoured on load, yet the first save from the option pages wipes it, along with any section the server does not know. Administrators lose hand-written entries without warning. A save should replace just the configuration section and keep the other sections of each file as they stand, including comment lines directly above their headers. A file that cannot be read completely should be left alone, and after a failed write the save should try to restore the previous contents.

The save loop opens each home-page file with O_WRONLY | O_CREAT, truncates it, writes kGeneratedHeader and then calls every non-null writer in kIniSectionTable. Whatever the file held before is gone at the OSTruncate call, and the descriptor could not even have read it. The comment above the table admits this: a section without a writer does not survive there.

That would be harmless if such sections meant nothing, but the [LoginUrls] row has a reader, ReadLoginUrlLine, and a null writer. DispatchIniText hands the section's lines to that reader, so an entry in a home-page file takes effect on a load. After a save the entry is no longer on disk, and the next load has nothing to find. OptionPages.cpp calls the save, so changing an unrelated option is enough to trigger the loss.

The obvious fix is to give [LoginUrls] a writer too. I reject it because the server holds a single LoginUrls string for the ini files, separated by semicolons, with no record of which file an entry came from. A writer would have to put the merged list into some file, and the next load would read those entries there as well as in their original place. It would also do nothing for unknown sections, which have no row at all.

Carrying the old text across is simpler and covers both cases. The rule follows from the table: a section whose row has a writer is regenerated, and any other section is copied as the file has it. This gives a null writer a useful meaning, and a future writer automatically takes its section out of the copied part.

To copy anything, the save must read the file under the same lock it writes with. Reading it earlier through a separate open would leave a gap in which another agent could change it. So the open becomes O_RDWR | O_CREAT, still with kLockWrite. A file that has just been created reads as empty, keeps nothing, and gets the generated header and configuration section as it does today.

Reading moves the file offset to the end, which matters once the file is truncated: a write at the old offset would leave a run of zero bytes at the front. ReplaceFileText therefore seeks to 0 before it truncates and writes. Seeking first also means that a failed seek leaves the contents untouched.

The writer's signature has to change as well. WriteConfigurationSection writes straight to the descriptor, so the file is already truncated while its section is still being put together. I want the complete new text in memory before the file is touched, so the writer appends to a string instead, and ComposeHomepageText joins the header, the generated sections and the kept ones. One consequence is that the separate "WriteConfigurationSection: write failed" trace goes away, because the whole text is written in one place and a failure there is traced as "error writing" with the path.

Failure handling deserves more care than before. The options can be written again from memory, but a kept section exists only in that file. If the read fails, ReadAll returns false and the save traces it, closes the descriptor and moves on without truncating. If the write fails, the save tries to put the old text back and traces when that fails too. This is best effort: a process that dies between the truncation and the write still loses the contents. A temporary file with a rename would close that window, but the lock belongs to the open file itself, so another agent waiting on the old file could end up holding a lock on a file that is no longer in the folder.

Header recognition must agree between loading and saving. If the save treated a header as [ZYMDConfiguration] while the loader did not, it would delete lines the server never took in. I move the comparison out of DispatchIniText into FindSectionRow and use it in both places. It compares the whole line, ignoring case, so "[ZYMDConfiguration] " with a trailing blank remains unknown to the loader and is now kept by a save.

Comments need a decision. GetIniLine skips them, so slicing from one header to the next would attach a comment above a header to the section before it. If that previous section were [ZYMDConfiguration], the comment would vanish. SectionStart therefore walks back from the header over comment lines and stops at a blank line or any other line. The generated header ends in a blank line, so it is not mistaken for a remark on the section below it. Comments inside the configuration section, and lines before the first section, are still dropped.

As an example, take a vlmzymdx.ini that holds "[ZYMDConfiguration]", "Logging=true", "; second console", "[LoginUrls]" and "Url=/a", with the option string "Logging=true;Foo=1". Today a save leaves the generated header, "[ZYMDConfiguration]", "Logging=true" and "Foo=1", and nothing else. With the new code the same four parts are followed by a blank line, "; second console", "[LoginUrls]" and "Url=/a". If the file holds only the configuration section, KeptSections returns an empty string and the output is byte for byte what it is now.

Repeated saves must not make the file grow. The blank line in front of the kept sections belongs to the configuration section when the file is read back, or stands before the first header when there are no options, so it is dropped and written once more. KeptSections adds a line break only when the last kept line has none. The second save in the example therefore produces exactly the same text as the first.

ReadWholeFile contains the same read loop that the save now needs, so it calls ReadAll as well. It ignores the result on purpose: today a read error there yields whatever arrived before it, and loading should go on behaving that way. Only the save has to be strict, because only the save destroys the original.

A test should save with [LoginUrls] and an unknown section in each home-page file, then check that both survive in the right file, that a reload still yields the URL once, and that a second save leaves the bytes unchanged. It should also cover a comment directly above a kept header, a last line without a line break, an old configuration section that appears between two kept ones, and an empty option string. A file without other sections should compare equal to today's output. Any existing test that expects foreign sections to disappear would contradict this, which I consider unlikely but still have to check.

@@ -23,7 +23,8 @@
 constexpr uint32_t kDbgIniOpen = 0x1100;
 
 // Each line starts with a semicolon, so GetIniLine skips this header when a saved file is read
-// back.
+// back. The blank line at its end separates it from the first section, so SectionStart does not
+// take it for a comment on that section.
 constexpr const char* kGeneratedHeader =
     "; This is a generated file.  It will be modified each time an\r\n"
     "; ZYMO is started.  Editing changes made to this file will not\r\n"
@@ -57,26 +58,38 @@
 const char* const kClassNeverKeys[] = {"More", "ChangePassword", "Default"};
 
 using RecordReader = void (*)(WorkingSet*, const char*, uint32_t, int);
-using SectionWriter = void (*)(WorkingSet*, int fd, int kind);
-
-void WriteConfigurationSection(WorkingSet* server, int fd, int kind);
+// Appends its section, as the home-page file of that kind gets it, to the text being composed.
+using SectionWriter = void (*)(WorkingSet*, int kind, std::string* text);
+
+void AppendConfigurationSection(WorkingSet* server, int kind, std::string* text);
 
 // One known section. The header is stored with its brackets. A null reader makes DispatchIniText
-// pass over the section's lines, and a null writer leaves the section out of a save.
+// pass over the section's lines, and a null writer makes a save keep the section as the file has
+// it.
 struct IniSection {
     const char* header;
     RecordReader reader;
     SectionWriter writer;
 };
-// HomePageFiles has no reader because GetHomePageFile walks the cached base text on demand. A save
-// truncates the home-page files first, so a section without a writer does not survive there.
+// HomePageFiles has no reader because GetHomePageFile walks the cached base text on demand.
+// LoginUrls has no writer because the server holds one list for all the files and cannot tell which
+// file an entry came from; a save copies the section from the old text instead.
 const IniSection kIniSectionTable[] = {
     {"[HomePageFiles]", nullptr, nullptr},
     {"[LoginUrls]", ReadLoginUrlLine, nullptr},
     {"[DefaultUserGroups]", nullptr, nullptr},
     {"[ManagementServers]", nullptr, nullptr},
-    {"[ZYMDConfiguration]", ReadConfigurationLine, WriteConfigurationSection},
+    {"[ZYMDConfiguration]", ReadConfigurationLine, AppendConfigurationSection},
 };
+
+// The row of a header line, or null for a section that the table does not have. The whole line is
+// compared, ignoring case, so a header with blanks behind it is not found. Loading and saving both
+// ask here, so a save regenerates only sections that a load has taken in.
+const IniSection* FindSectionRow(const char* line, uint32_t length) {
+    for (const IniSection& row : kIniSectionTable)
+        if (std::strlen(row.header) == length && OSStrNICmp(line, row.header, length) == 0) return &row;
+    return nullptr;
+}
 
 bool IsIniSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -99,6 +112,15 @@
 // The suffix is "" or "x", giving vlmzymd.ini and vlmzymdx.ini in the same folder.
 std::string HomepageIniPath(const WorkingSet* server, const char* suffix) {
     return std::string(server->StartRecord->WBEMDirectory) + "/" + kHomepageFolder + "/vlmzymd" + suffix + ".ini";
+}
+
+// Appends the rest of the file to the text. False when a read fails; the text then has only what
+// came before the error.
+bool ReadAll(int fd, std::string* text) {
+    char block[4096];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0) text->append(block, static_cast<size_t>(got));
+    return got == 0;
 }
 
 // Returns a pool copy that the caller owns and releases with FreeText, or null when the file can't
@@ -114,9 +136,8 @@
             VlmZymoDebugPrint("%s: error opening '%s'\n", name, path);
             return nullptr;
         }
-        char block[4096];
-        ssize_t got;
-        while ((got = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+        // The result is not looked at: after a read error, a load uses what came before it.
+        ReadAll(fd, &text);
         close(fd);
     }
     // The copy is made after the descriptor is closed and the critical section is left, so neither
@@ -189,13 +210,20 @@
     return true;
 }
 
-// Writes the options whose class belongs to the file being saved. With
+// Puts the text in place of everything the open file holds. The offset goes back to the start
+// first, because reading the file has moved it to the end, and a write there would leave zero bytes
+// in front of the text.
+bool ReplaceFileText(int fd, const std::string& text) {
+    return lseek(fd, 0, SEEK_SET) == 0 && OSTruncate(fd, 0) == 0 && WriteAll(fd, text);
+}
+
+// Appends the options whose class belongs to the file being saved. With
 // "Logging=true;Foo=1;More=x", the "x" file gets Logging and Foo, the other file gets just the
 // section header, and More is dropped.
-void WriteConfigurationSection(WorkingSet* server, int fd, int kind) {
+void AppendConfigurationSection(WorkingSet* server, int kind, std::string* text) {
     std::string options = OptionText(server);
     if (options.empty()) return;
-    std::string out = "[ZYMDConfiguration]\r\n";
+    *text += "[ZYMDConfiguration]\r\n";
     size_t start = 0;
     while (start < options.size()) {
         size_t end = options.find(';', start);
@@ -206,9 +234,63 @@
         // Without an equals sign, find returns npos and substr takes the whole item as the key.
         std::string key = item.substr(0, item.find('='));
         int keyClass = OptionKeyClass(key.c_str());
-        if (keyClass == kind || (kind == kOptionClassIniEx && keyClass == kOptionClassNone)) out += item + "\r\n";
-    }
-    if (!WriteAll(fd, out)) VlmZymoDebugPrint("WriteConfigurationSection: write failed\n");
+        if (keyClass == kind || (kind == kOptionClassIniEx && keyClass == kOptionClassNone)) *text += item + "\r\n";
+    }
+}
+
+// The first character of the line that holds the given place.
+const char* LineStart(const char* text, const char* at) {
+    while (at > text && at[-1] != '\r' && at[-1] != '\n') --at;
+    return at;
+}
+
+// Where the section of a header begins. Comment lines directly above the header belong to it; a
+// blank line or any other line ends them.
+const char* SectionStart(const char* text, const char* header) {
+    const char* start = LineStart(text, header);
+    while (start > text) {
+        // Steps over the line break above, which may be one character or two.
+        const char* end = start - 1;
+        if (*end == '\n' && end > text && end[-1] == '\r') --end;
+        const char* above = LineStart(text, end);
+        const char* first = above;
+        while (first < end && IsIniSpace(*first)) ++first;
+        if (first == end || *first != ';') break;
+        start = above;
+    }
+    return start;
+}
+
+// The sections of a home-page file that no writer produces, copied with their comments and blank
+// lines. Lines before the first section are left out, as a load drops them too.
+std::string KeptSections(const char* text) {
+    std::string kept;
+    const char* from = nullptr;  // start of the section being kept, null while none is
+    const char* position = nullptr;
+    uint32_t length = 0;
+    while (const char* line = GetIniLine(text, &position, &length, 1)) {
+        if (line[0] != '[') continue;
+        const char* start = SectionStart(text, line);
+        if (from != nullptr) kept.append(from, start);
+        const IniSection* row = FindSectionRow(line, length);
+        from = row == nullptr || row->writer == nullptr ? start : nullptr;
+    }
+    if (from != nullptr) kept += from;
+    if (!kept.empty() && kept.back() != '\n') kept += "\r\n";
+    return kept;
+}
+
+// The whole new text of one home-page file: the generated header, the sections that have a writer,
+// and then the sections kept from the old text.
+std::string ComposeHomepageText(WorkingSet* server, int kind, const char* oldText) {
+    std::string text = kGeneratedHeader;
+    for (const IniSection& row : kIniSectionTable)
+        if (row.writer != nullptr) row.writer(server, kind, &text);
+    std::string kept = KeptSections(oldText);
+    // The blank line stands before the first kept section, so the next save leaves it out and
+    // writes it anew. Repeated saves therefore do not make the file grow.
+    if (!kept.empty()) text += "\r\n" + kept;
+    return text;
 }
 
 }  // namespace
@@ -355,11 +437,9 @@
     uint32_t length = 0;
     while (const char* line = GetIniLine(text, &position, &length, 1)) {
         if (line[0] == '[') {
-            // Reset first, so that lines under an unknown header are not given to the previous
+            // Null for an unknown header, so that the lines under it are not given to the previous
             // section's reader.
-            selected = nullptr;
-            for (const IniSection& row : kIniSectionTable)
-                if (std::strlen(row.header) == length && OSStrNICmp(line, row.header, length) == 0) selected = &row;
+            selected = FindSectionRow(line, length);
             continue;
         }
         // The line is passed with its length and no terminator, so a reader must stay within that
@@ -493,19 +573,30 @@
         for (int kind : {kOptionClassIni, kOptionClassIniEx}) {
             std::string path = HomepageIniPath(server, kind == kOptionClassIni ? "" : "x");
             VlmZymoDebugPrint("%s: open file '%s'\n", name, path.c_str());
-            int fd = VlmZymoOpenSharedFileWithWait(path.c_str(), O_WRONLY | O_CREAT, kLockWrite, kConfigFileMode,
+            // Opened for reading too: the old text is read under the same lock that covers the
+            // writing, so no other agent can change the file in between.
+            int fd = VlmZymoOpenSharedFileWithWait(path.c_str(), O_RDWR | O_CREAT, kLockWrite, kConfigFileMode,
                                                    kSharedFileWaitSeconds);
             if (fd < 0) {
                 VlmZymoDebugPrint("%s: error opening '%s'\n", name, path.c_str());
                 // A failure on one file does not stop the other from being saved.
                 continue;
             }
-            // Truncated only once the lock is held, so a reader never sees half a file.
-            if (OSTruncate(fd, 0) != 0 || !WriteAll(fd, kGeneratedHeader)) {
+            std::string oldText;
+            if (!ReadAll(fd, &oldText)) {
+                // Writing now would lose the sections that could not be read.
+                VlmZymoDebugPrint("%s: error reading '%s'\n", name, path.c_str());
+                close(fd);
+                continue;
+            }
+            // The new text is complete before the file is touched, and the file is truncated only
+            // once the lock is held, so a reader never sees half a file.
+            const std::string newText = ComposeHomepageText(server, kind, oldText.c_str());
+            if (!ReplaceFileText(fd, newText)) {
                 VlmZymoDebugPrint("%s: error writing '%s'\n", name, path.c_str());
-            } else {
-                for (const IniSection& row : kIniSectionTable)
-                    if (row.writer != nullptr) row.writer(server, fd, kind);
+                // The kept sections exist nowhere else, so the old text is put back if possible.
+                if (!ReplaceFileText(fd, oldText))
+                    VlmZymoDebugPrint("%s: error restoring '%s'\n", name, path.c_str());
             }
             close(fd);
         }
